The data set benchmarks measure one size, 500,000 records, which stands for the end of a real-time run. The other common case, a download of a full logger memory with 60,000 records, is not measured, so a change that helps the long run but slows an ordinary download goes unnoticed. Please have the memory, append-and-read and read-only benchmarks report both sizes, with the record count recognisable in each result name. Per-record and per-second figures must be based on the size measured. The 500,000 record memory reading should still be taken first, on an unused heap.

The record count is a single constant, `Records = 500000`, and everything that depends on size refers to it directly. The loop in `Fill` counts up to it, the memory benchmark divides the growth in resident memory by it, and the two timing benchmarks multiply it by `state.iterations()` for their item count. None of the three registrations passes an argument, so the results describe one size.

That size is the extreme case. The program also builds sets from logger downloads, and `Class_HardModel::REC_MAX_POINT` gives 60,000 as the most a logger holds. The two sizes load the machine differently. Each record has five values: date, run marker, temperature, humidity and dew point. As doubles, that is 20 MB at 500,000 records and 2.4 MB at 60,000. The smaller set probably fits in a processor cache where the larger one does not, so a change to the storage can easily help one and hurt the other.

The cause is that the size is fixed at compile time, so it has to become an input of each benchmark. The benchmark library already supports this: a registration can list arguments, and the function reads the current one through `state.range(0)`. I give each registration two `Arg` values and read the argument in one small helper, `RecordCount`, which also holds the conversion from the library's 64-bit integer to the `int` that the loop uses.

The simplest alternative is to keep the constant and change its value when someone wants the other size. That needs a rebuild for every comparison and leaves the ordinary run blind to downloads. Another is a second set of benchmark functions for the small size, but their bodies would repeat the existing ones and could drift apart. With arguments there is one body per measurement, and the two sizes differ in the record count.

`Fill` therefore takes the count as a second parameter. The values it appends for a given index do not depend on the count, so the small set holds the same records as the first 60,000 of the large one. The first record still gets the run marker 1 and the others 0. This keeps the two sizes comparable, because a difference in time per record cannot come from different data.

The divisors matter as much as the loop. If `Fill` appended 60,000 records while the memory benchmark still divided by 500,000, a set that grows the process by 2,700,000 bytes would be reported as 5.4 bytes per record instead of 45. The item counts would go wrong in the other direction: ten iterations over 60,000 records would claim 5,000,000 items instead of 600,000. Each function reads its count once into `records` and uses that for both the building and the arithmetic, so the two cannot disagree.

The memory benchmark needs care with order, since its comments rely on a heap that nothing else has used. Only one size can run in that state. I register 500,000 first, so the reading that exists today keeps its conditions, and 60,000 follows. By then the first set has been destroyed, and `malloc_trim(0)` returns free memory before the starting page count is taken, so the second set should again have to take new pages.

The second reading is still not quite equal to one from a new process. The allocator may have adapted its thresholds during the first run, and some partly used pages can remain resident. Resolution is also coarser at the small size: with 4096-byte pages, one page is about 0.07 bytes per record at 60,000 and about 0.008 at 500,000. Neither spoils the figure for comparing versions of the program, but the comment at the registration should say how to get a clean reading, which is to run that size alone with a filter. `Iterations(1)` stays, for the reason already written there.

The names in the output change, and that is the one thing a user of the results will notice besides a longer run. Today the read benchmark reports as `BM_DataSetRead`. With `ArgName("records")` it reports as `BM_DataSetRead/records:500000` and `BM_DataSetRead/records:60000`. Without the argument name the suffix would be a bare number, which says less, particularly for the memory benchmark, whose name also carries its iteration count. A filter such as `BM_DataSetRead` still matches, because the library looks for the pattern anywhere in the name. A filter anchored at the end, or a saved result compared by exact name, has to be adapted.

I name the two constants `RealTimeRecords` and `DownloadRecords` after the situations they stand for. I considered calling `REC_MAX_POINT` for the smaller one, but it is a non-static member function, so it would need a model object during registration, and the names of the results would shift if the limit ever changed. A plain constant with a comment pointing to the limit is easier to read and keeps results comparable over time.

The comments have to follow. The opening description speaks of one large set of 500,000 records, and the note above the constant says that the memory benchmark runs on a heap nothing else has used, which holds for its first size only. The line above `BM_DataSetMemoryPerRecord` makes the same claim. I reword these so that they describe both sizes and explain the order.

There is no pass or fail in a benchmark, so the check is to read the output. There should be six results, two for each function, with the memory result for 500,000 records ahead of the one for 60,000. The reported `bytes_per_record` should be of the same order at both sizes, since five doubles take 40 bytes per record whatever the length. The time per iteration should be clearly smaller at 60,000, while items per second should stay in a comparable range. An eightfold gap there would suggest that a divisor still uses the wrong count.

@@ -1,5 +1,6 @@
-// Building and reading a large data set: 500,000 records (the end of a real-time run)
-// of temperature, humidity and dew point with their dates and run markers.
+// Building and reading data sets of temperature, humidity and dew point with their dates and
+// run markers, at two sizes: 500,000 records (the end of a real-time run) and 60,000 records
+// (a download of a full logger memory).
 
 #include "data/all_data.h"
 
@@ -17,8 +18,20 @@
 // /proc/self/statm; appending plus reading; and reading alone. MakeSet attaches three empty
 // series, and Fill appends the same number of entries to the dates, the run markers and each
 // series. ReadAll sums every converted value through 1-based indices, so every element is touched.
-// The memory benchmark is registered first so that it runs on a heap nothing else has used yet.
-constexpr int Records = 500000;
+// Each benchmark takes the number of records as its argument and runs at both sizes below.
+// The memory benchmark is registered first, and its larger size before its smaller one, so that
+// the 500,000 record reading is taken on a heap nothing else has used yet.
+
+// The end of a real-time run.
+constexpr int RealTimeRecords = 500000;
+// A download of a full logger memory (the limit Class_HardModel::REC_MAX_POINT gives).
+constexpr int DownloadRecords = 60000;
+
+// The number of records the running benchmark builds, from its "records" argument.
+int RecordCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 std::unique_ptr<Class_AllData> MakeSet()
 {
@@ -29,14 +42,15 @@
     return set;
 }
 
-void Fill(Class_AllData &set)
+// The values depend on the index alone, so a smaller set equals the start of a larger one.
+void Fill(Class_AllData &set, int records)
 {
     // A date in the date series' day units; each record adds one second.
     const double start = 45000.0;
     auto &temp = *set.DataValue(1);
     auto &humi = *set.DataValue(2);
     auto &dew = *set.DataValue(3);
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         set.RecDate->AddOneData(start + i / 86400.0);
         set.DataType->AddOneData(i == 0 ? 1 : 0);
         // Modulo patterns vary the values without a generator; at i = 1000, 1000 % 997 = 3 gives
@@ -75,46 +89,65 @@
     return resident;
 }
 
-// Runs first, on a fresh heap: how much resident memory each record costs.
+// How much resident memory each record costs. Runs before the other benchmarks; its first size
+// has a fresh heap.
 void BM_DataSetMemoryPerRecord(benchmark::State &state)
 {
+    const int records = RecordCount(state);
     for (auto _ : state) {
         // After free memory is returned, building the set must take new pages, so the growth in
         // resident pages shows its cost.
         malloc_trim(0);
         const long before = ResidentPages();
         auto set = MakeSet();
-        Fill(*set);
+        Fill(*set, records);
         const long after = ResidentPages();
         benchmark::DoNotOptimize(set->size());
         state.counters["bytes_per_record"] =
-            static_cast<double>(after - before) * static_cast<double>(sysconf(_SC_PAGESIZE)) / Records;
+            static_cast<double>(after - before) * static_cast<double>(sysconf(_SC_PAGESIZE)) / records;
     }
 }
 // One iteration, since a second one would reuse heap freed by the first and read lower.
-BENCHMARK(BM_DataSetMemoryPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The smaller size follows the larger one in the same process; for its reading on a fresh heap
+// run it alone with --benchmark_filter=MemoryPerRecord/records:60000.
+BENCHMARK(BM_DataSetMemoryPerRecord)
+    ->ArgName("records")
+    ->Arg(RealTimeRecords)
+    ->Arg(DownloadRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Appending every record and reading every value once.
 void BM_DataSetAppendAndRead(benchmark::State &state)
 {
+    const int records = RecordCount(state);
     for (auto _ : state) {
         auto set = MakeSet();
-        Fill(*set);
+        Fill(*set, records);
         benchmark::DoNotOptimize(ReadAll(*set));
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_DataSetAppendAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetAppendAndRead)
+    ->ArgName("records")
+    ->Arg(RealTimeRecords)
+    ->Arg(DownloadRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// Reading alone, on a set built once.
+// Reading alone, on a set built once for each size.
 void BM_DataSetRead(benchmark::State &state)
 {
+    const int records = RecordCount(state);
     auto set = MakeSet();
-    Fill(*set);
+    Fill(*set, records);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(*set));
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_DataSetRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetRead)
+    ->ArgName("records")
+    ->Arg(RealTimeRecords)
+    ->Arg(DownloadRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
